The search field is a dead end for the keyboard. Up, Down, Page Up, Page Down and Return do nothing to the note list while someone is typing a search, Escape does not empty the field, and getting to the results means tabbing past the sort button.

Make the field usable with the keyboard alone. The unmodified arrow and page keys should move the selection through the listed notes, skipping group headers, while typing continues in the field. Return should put the focus in the list, with a note selected. Escape should clear a search that has text in it.

Today the search field is a plain `QLineEdit`, and the only thing that ties it to the list is the `textChanged` handler, which calls `reloadNoteTableView` with the last selected note. A user can filter by typing, but no key pressed in the field acts on the rows that the filter produces. A single-line edit without a completer has no use for Up, Down or the page keys, and it does not clear itself on Escape.

The tab order shows how long the way to the results is. `setTabOrder` puts `m_sortButton` after `m_search` and `m_table` after `m_sortButton`, so the focus passes the sort button before it reaches the list. Someone who wants to glance through a few matches and then refine the search has to walk there and back for each attempt.

I want the usual arrangement for a filter above a list: the focus stays in the field, and the movement keys act on the selection in the list. To do this, the field must see the key before its base class does. A small `QLineEdit` subclass in the anonymous namespace is enough. `m_search` can still hold it as a `QLineEdit*`, so the code that uses the field through that type is unaffected, and the style sheet's `QLineEdit` selector matches subclasses too.

I considered an event filter on the controller, but that would need an `eventFilter` override declared in the class, which widens the change beyond this source file. `QShortcut` objects on the field would avoid a declaration, but Escape would then be taken even when the field is empty, unless I also switched the shortcut on and off. A `keyPressEvent` override can decide per key press and pass everything else to `QLineEdit::keyPressEvent`.

The subclass should know nothing about notes. It translates a key into a direction, +1 or -1, and a flag that says whether to move by a page, and it hands both to a `std::function` that the controller's constructor sets. A signal would be the usual Qt way, but it needs `Q_OBJECT` and therefore moc processing of a class local to a source file, which is too much machinery for one listener.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from a numeric keypad and on macOS from the ordinary arrow keys. Comparing the modifiers directly with `Qt::NoModifier` would miss those presses, so I clear that one flag first. Any other modifier sends the key to the base class, so combinations such as Shift+Down keep whatever meaning they have now.

For the movement I need the note row a given number of notes away, with headers passed over and not counted. Take rows 0 to 4 as header, note A, note B, header, note C, with B selected. Under the present lines, Down in the field leaves B selected. Under the new ones the walk starts at row 2, passes the header in row 3 and finds C in row 4, so C becomes the selection while the focus remains in the field.

The ends need a rule as well. Press Up with A selected in the same list: the walk sees only the header in row 0 and the helper returns -1. I then fall back to the starting row, so A stays selected and is scrolled into view. That is more useful than ignoring the key, because the user may have scrolled the selection off screen with the wheel. When nothing is selected, Down starts before the first row and Up after the last one, so they choose the first and the last note. If the list has no notes, -1 together with an empty selection means there is nothing to do.

Several notes may be selected when the key arrives. `selectedIds` gives the ids in row order, so Down continues from the last id and Up from the first, and the result is a single selected note on the side the user is heading for. If that side is already the end of the list, the same fallback reduces the selection to the end note.

A page is the number of note rows that fit in the viewport, less one, so that one row of context carries over, and never less than one. With a viewport 400 pixels high and `kNoteRowHeight` at 80, that gives 4 notes. Page Down from A in the example finds only B and C below it and stops at C. Header rows are lower than note rows, so the figure is an approximation, but the selected note is always scrolled into view, so an inexact step costs nothing. With nothing selected, a page key acts like an arrow and takes the note at the end, because there is no position to count from.

Scrolling only to the target row would often leave its group header just above the visible area when the user moves up. I therefore scroll to the header first when the row above the note is one, and call `scrollToRowByNote` afterwards. The order matters: in a very low pane the two may not both fit, and the note has to win. `scrollToRowByNote` also performs the selection, so listeners should hear of the new note the same way as for a click in the list, since both end in the table's selection model.

Return does not need the subclass, because `QLineEdit` already emits `returnPressed`. The handler does nothing when `firstNoteRow` is negative, so the focus does not jump to a table without notes. If notes are listed but none is selected, it selects the first one, and then it gives the table the focus. An existing selection stays as it is, so pressing Down twice and then Return continues from the note the user reached.

Escape calls `clear` only while the field has text. The clearing goes through `textChanged`, so the existing handler rebuilds the list and asks for the last selected note to be kept. For the text "plan", the present lines leave "plan" in the field, while the new ones give an empty field and an unfiltered list with the focus still in the field. When the field is already empty, the key goes to the base class, so an ancestor that wants Escape can still receive it. A field holding only spaces counts as having text here, because the spaces are visible to the cursor and the user probably wants them gone.

A test in the style of the pane tests should send keys to the field and check `selectedNotes` after each one. It should pin down that Down crosses a header, that Up on the first note keeps it, that Down from two selected notes leaves one, and that the field has the focus throughout. It should also check that Return focuses the table only when notes are listed, that Escape empties a non-empty field and rebuilds the list, and that Shift+Down does not move the selection. The number of notes in a page depends on the window height, so for the page keys I would assert only the direction and the stop at the last note.

@@ -5,7 +5,9 @@
  * restores the selection, the scroll position and the focus. Selection changes are reported once
  * per distinct selection through announceSelection, and are held back while a rebuild runs. The
  * sort choice and the reverse flag live in Preferences and are read back by the query at each
- * rebuild.
+ * rebuild. The search field also drives the list from the keyboard: the arrow and page keys move
+ * the selection while the focus stays in the field, Return moves the focus to the list, and Escape
+ * empties the field.
  */
 #include "notelistviewcontroller.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace pendra {
@@ -56,6 +61,52 @@
     }
 };
 
+// The search field. It keeps the focus while the arrow and page keys move through the list it
+// filters, and Escape empties it.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent) {}
+
+    // Called for a movement key: direction is 1 for down and -1 for up, and byPage tells the page
+    // keys from the arrows. The owner sets it before the field can receive keys.
+    std::function<void(int direction, bool byPage)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier, which does not change what they mean here. With
+        // any other modifier the key is left to the line edit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                onMove(1, false);
+                return;
+            case Qt::Key_Up:
+                onMove(-1, false);
+                return;
+            case Qt::Key_PageDown:
+                onMove(1, true);
+                return;
+            case Qt::Key_PageUp:
+                onMove(-1, true);
+                return;
+            case Qt::Key_Escape:
+                // An empty field has nothing to clear, so the key is passed on.
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Localisation keys of the sort items, in menu order; the index into this array is the value
 // stored under settings::kNoteSortIndex and must stay below kSortItemCount.
 const char* const kSortItemKeys[] = {
@@ -63,6 +114,23 @@
     "NOTE_LIST_ORDER_BY_CREATED", "NOTE_LIST_ORDER_BY_UPDATED",
 };
 
+// The note row `steps` notes below row `from`, or above it when `steps` is negative. Header rows
+// are passed over and not counted. Stops early at the first or last note; -1 when there is no note
+// at all in that direction. `from` may be -1 or the row count, to start outside the list.
+int steppedNoteRow(const NoteListModel& model, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int rowCount = model.rowCount();
+    int left = qAbs(steps);
+    int found = -1;
+    for (int r = from + direction; left > 0 && r >= 0 && r < rowCount; r += direction) {
+        if (model.isHeader(r))
+            continue;
+        found = r;
+        --left;
+    }
+    return found;
+}
+
 } // namespace
 
 NoteListViewController::NoteListViewController(QWidget* parent)
@@ -71,7 +139,8 @@
 
     auto* top = new PaneBar(this);
     top->setObjectName(u"noteListTopBar"_s);
-    m_search = new QLineEdit(top);
+    auto* search = new SearchField(top);
+    m_search = search;
     m_search->setObjectName(u"noteSearchField"_s);
     m_search->setPlaceholderText(Strings::text(u"NOTE_SEARCH_PLACEHOLDER"_s));
     m_search->setAccessibleName(Strings::text(u"NOTE_SEARCH_ACCESSIBLE_NAME"_s));
@@ -177,6 +246,42 @@
         // Passes the last selected note so that, if the selection does not survive the new filter,
         // that note is still chosen when it remains listed.
         reloadNoteTableView(selectedLasetNote() ? selectedLasetNote()->id() : 0);
+    });
+    // Moves the selection for the field's arrow and page keys; the focus stays in the field, so
+    // typing can go on.
+    search->onMove = [this](int direction, bool byPage) {
+        const QList<qint64> ids = selectedIds();
+        // With nothing selected, the move enters the list from its near end, one note deep.
+        int from = direction > 0 ? -1 : m_model->rowCount();
+        int steps = 1;
+        if (!ids.isEmpty()) {
+            // With several notes selected, the move starts from the one furthest in its direction.
+            from = m_model->rowOfNote(direction > 0 ? ids.last() : ids.first());
+            // A page keeps one row of the old one in view.
+            if (byPage)
+                steps = qMax(1, m_table->viewport()->height() / notelisttheme::kNoteRowHeight - 1);
+        }
+        int row = steppedNoteRow(*m_model, from, direction * steps);
+        if (row < 0) {
+            if (ids.isEmpty())
+                return;
+            // Already at the end: that note alone stays selected and is brought into view.
+            row = from;
+        }
+        // The group's header is shown along with its first note where both fit; the note is
+        // scrolled to last, so it wins where they do not.
+        if (row > 0 && m_model->isHeader(row - 1))
+            m_table->scrollTo(m_model->index(row - 1));
+        scrollToRowByNote(m_model->noteId(row));
+    };
+    // Return goes on to the list, unless no note is listed.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int first = m_model->firstNoteRow();
+        if (first < 0)
+            return;
+        if (selectedNoteCount() == 0)
+            scrollToRowByNote(m_model->noteId(first));
+        m_table->setFocus(Qt::OtherFocusReason);
     });
     setTabOrder(m_search, m_sortButton);
     setTabOrder(m_sortButton, m_table);
